The screen does not say how many items a promotion list holds, and the questions of Excluir Tabela and Limpar Tabela give no idea of what will be lost. Limpar Tabela does not even name the list. Please show the number of items of the chosen list as a hint on the list drop-down. Please also give both questions a caption naming the action, the list and its item count. The list should be read again before the question, so that the grid shows exactly what is about to go. The wording of the questions stays as it is.

Today `CarregarItens` opens `Qry_Itens` for the chosen list, sets the field labels and lets `setButtonsEnabled` judge the rows. The number of rows is known at that moment, but nothing tells the user. Someone who wants to know whether a list holds 3 items or 3,000 has to scroll the grid.

The gap matters most in the two destructive actions. Excluir Tabela asks "Confirma excluir a tabela " followed by the list name, so for a list NATAL the user learns the name and nothing about its contents. Limpar Tabela asks "Confirma Limpar Tabela?", which does not even name the list. In both cases a Yes leads straight to `listDeleteSql(list)`, and nothing in those handlers offers a way back. The size of the loss is the most useful thing the box could add.

The count can come from `Qry_Itens.RecordCount()`, which counts the current view with its filter applied, so it matches the rows in the grid. A separate counting statement would need SQL that does not exist yet, and it could disagree with the grid if it counted rows that the grid hides. The number is therefore the items the user can see. It is not the number of database rows that the delete statement removes, which probably includes a title row as well.

What `Qry_Itens` holds when the button is pressed is less certain. The program has a search over every list for the web-server path, and its rows probably land in this same query, so the grid may be showing items from several lists. Another user may also have added items since the last load. For these reasons both handlers call `CarregarItens()` before they ask. The count then belongs to the list named in the caption, and the grid behind the box shows that list.

The reload has a visible effect. A user who answers No finds the grid on the chosen list, at its first record, instead of on the search result or the row they were on. I accept that, because the alternative is a number that may describe other rows. The reload comes after the fixed-list refusal, so a refused list costs no extra query and leaves the grid alone. If the read fails, its exception leaves the handler before the question, so nothing is deleted. I still have to check that the search in direct mode leaves no narrowing filter on `Qry_Itens`, since such a filter would survive the reload and lower the count.

I put the new information in the caption and not in the question. `Dialogs::confirm` already takes an optional caption, and these two calls leave it empty. The question texts stay character for character, so anything that recognises a box by its text still does. An additional information box before the question would be one more click, and it would also disturb anyone answering the boxes in sequence.

For NATAL with 12 items, Excluir Tabela currently shows "Confirma excluir a tabela NATAL" with an empty caption argument. With the change the text is the same and the caption is "Excluir Tabela NATAL: 12 itens". For VERAO with 1234 items, Limpar Tabela keeps "Confirma Limpar Tabela?" and gains the caption "Limpar Tabela VERAO: 1.234 itens". The dot comes from a `QLocale` fixed to Brazilian Portuguese, so the text does not depend on the machine's locale. An empty list reads "nenhum item" and a single item reads "1 item".

The everyday hint goes on `eTabelas` as a tooltip, set at the end of `CarregarItens`. That is the right place because item insertion, item deletion and the range boxes already call `CarregarItens` after their work, so the number follows those changes without touching them. The tooltip holds only the count. Qt may interpret a tooltip as rich text, and leaving the list name out avoids showing a name with markup characters wrongly. If the screen already gives the drop-down a tooltip when it builds its controls, this one would replace it, so that has to be checked.

A failed load must not leave the previous list's number on the drop-down. `CarregarItens` therefore clears the tooltip before `openQuery` and sets it only once the rows are there. With no lists at all, the query still runs for an empty name as it does now, but the tooltip stays empty, because "nenhum item" would suggest that an empty list is chosen. The caption helper follows the same idea: without a list name it returns an empty string, which is what both calls pass today.

The two wording helpers depend only on their arguments, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The order inside `CarregarItens` also stays: the labels are set on the freshly opened query, and `setButtonsEnabled` runs after that. The only additional dependency is the `QLocale` header.

A test should load a list with a known number of items and check the tooltip for none, one and several, including a count above a thousand. It should then record the confirmation requests for both buttons and check that the text is unchanged and the caption carries the action, the list and the count. Another case should add a row from a second connection after loading and expect the caption to include it. Answering No should leave the list's rows in the database, and a fixed list should still get its refusal without any question.

@@ -1,5 +1,7 @@
-// The lists: their names, their items, Novo, Excluir Tabela, Limpar Tabela, and their printing.
+// The lists: their names, their items and how many there are, Novo, Excluir Tabela, Limpar Tabela,
+// and their printing.
 #include <QComboBox>
+#include <QLocale>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/grid/DataGrid.h"
@@ -12,6 +14,26 @@
 
 namespace mercalis {
 
+namespace {
+
+// A number of items as the user reads it: "nenhum item", "1 item", "1.234 itens".
+QString itemCountText(int count) {
+  if (count == 0) return QStringLiteral("nenhum item");
+  if (count == 1) return QStringLiteral("1 item");
+  // The screen speaks Portuguese whatever the machine's own locale is.
+  const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+  return brazilian.toString(count) + QStringLiteral(" itens");
+}
+
+// The caption over a question that costs a list its items: "Excluir Tabela NATAL: 12 itens".
+// Without a list there is nothing to name or count, and the caption stays empty.
+QString lossCaption(const QString& action, const QString& list, int items) {
+  if (list.isEmpty()) return {};
+  return QStringLiteral("%1 %2: %3").arg(action, list, itemCountText(items));
+}
+
+}  // namespace
+
 // Reopens Qry_Tabelas on each call and copies the names out, so the result no longer depends on
 // the query.
 QStringList TFrmPromocoes::listNamesInDatabase() {
@@ -23,7 +45,8 @@
 }
 
 // Always ends on the first list. A caller that wants another one follows with chooseList and
-// CarregarItens. With no lists at all, the items are queried for an empty name.
+// CarregarItens. With no lists at all, the items are queried for an empty name and the drop-down
+// shows no count.
 void TFrmPromocoes::CarregarTabelas() {
   eTabelas->clear();
   eTabelas->addItems(listNamesInDatabase());
@@ -31,12 +54,17 @@
   CarregarItens();
 }
 
-// The order matters: the labels are set on the freshly opened query, and the buttons are judged by
-// its rows.
+// The order matters: the labels are set on the freshly opened query, and the buttons and the count
+// are judged by its rows.
 void TFrmPromocoes::CarregarItens() {
-  openQuery(Qry_Itens, listItemsSql(currentList()));
+  // Cleared first: when the query fails, the count of the list before must not stay.
+  eTabelas->setToolTip(QString());
+  const QString list = currentList();
+  openQuery(Qry_Itens, listItemsSql(list));
   labelItemFields(Qry_Itens);
   setButtonsEnabled();
+  // Only the count: a tooltip may be taken for rich text, which a list name is not.
+  if (!list.isEmpty()) eTabelas->setToolTip(itemCountText(Qry_Itens.RecordCount()));
 }
 
 // The name passes two checks, against the existing names and as typed text. Either refusal ends
@@ -77,7 +105,11 @@
     Dialogs::information(QStringLiteral("Essa tabela não pode ser excluida"));
     return;
   }
-  if (!Dialogs::confirm("Confirma excluir a tabela " + list)) return;
+  // Read again before the question: the grid may hold a search over other lists, or rows that
+  // another user has changed meanwhile. The user sees, and the caption counts, what will go.
+  CarregarItens();
+  const QString caption = lossCaption(QStringLiteral("Excluir Tabela"), list, Qry_Itens.RecordCount());
+  if (!Dialogs::confirm("Confirma excluir a tabela " + list, caption)) return;
   runStatement(Qry_Grava, listDeleteSql(list));
   CarregarTabelas();
 }
@@ -88,7 +120,11 @@
     Dialogs::information(QStringLiteral("Essa tabela não pode ser limpa"));
     return;
   }
-  if (!Dialogs::confirm(QStringLiteral("Confirma Limpar Tabela?"))) return;
+  // Read again for the same reason as in Excluir Tabela. The question itself does not name the
+  // list, so the caption does.
+  CarregarItens();
+  const QString caption = lossCaption(QStringLiteral("Limpar Tabela"), list, Qry_Itens.RecordCount());
+  if (!Dialogs::confirm(QStringLiteral("Confirma Limpar Tabela?"), caption)) return;
   // This is the statement Excluir Tabela uses to remove a list, so the title row is written again
   // afterwards to keep the name among the lists.
   runStatement(Qry_Grava, listDeleteSql(list));
